The tests cover a shared-mode start with a single stored list, two users with the second selected, and that test has to build and load the form by hand because the usual way to start offers no shared mode. Make a shared start as easy to ask for as a normal one. Check that shared mode leaves the stored users alone for several kinds of stored list, that a normal start afterwards brings the users back and saves again, and that a password typed in one shared start is gone in the next. Present checks stay.

The helper `restart()` stands for a new start of the program: it builds a fresh `Form` on the same store, sets the exchange folder and calls `LoadSettings()`. It takes no argument, so it can describe only a start without shared mode. `sharedModeStoresNothing` needs the other kind, and its own comment admits that it does by hand what `restart()` does, because the command line hook has to be set before the load that calls it.

That copy is the real obstacle to more shared-mode cases. Each new test would repeat the same four statements, and the order matters: if `readCommandLine` is assigned after `LoadSettings()`, the load has already run without it and the form comes up in normal mode. I want that order written down once, in the helper that already owns the start sequence.

I considered passing a `std::function` into `restart()` to become the hook. It would be more general, but every shared test would then repeat the same lambda, and an empty default would raise the question of whether to overwrite a hook that the form may already have. A small enum, `Start`, with `Normal` and `Shared`, says what the test means. With `Normal` as the default argument, the existing `restart()` calls keep their meaning, and the hook is assigned only for a shared start.

The lambda in the helper captures `this` and reaches the controller through `form`. That is safe, because the hook is set after `form` has received the new object, and the load that calls it follows immediately. The hook belongs to the settings controller inside that same form, so it disappears when the next start replaces the form.

The present test plants two users with index 1 selected and compares the stored user values before and after. One list is thin evidence for a claim that nothing is stored. A shared form has one entry at index 0, so the interesting lists are those that differ from it in other ways. I turn the test into a data-driven one with four rows and keep the present list among them.

The row with 0 users and index 0 asks whether a shared save invents a first user. The row with 2 users and index 7 holds a selection that fits no entry, and a save that tidied it to 0 would show as a difference. The row with 52 users and index 50 goes beyond the 51 slots that the program loads, so a save that trimmed the list would show too. The controller's interface says that nothing about users is stored in shared mode, and that is the behaviour these rows rely on.

The comparison has one weak point. If `before` came back empty, an equally empty list afterwards would pass without proving anything. Even the row without users plants a selected index, so the list of stored values should never be empty, and I check this before the form starts. A store that cannot be read then fails at that check instead of passing quietly.

The comment that speaks of two users with the second selected is no longer true for all rows, so it has to speak of whatever list the store holds. At the same place I add a check that the test lacks today: after a shared load, the password field and `UserPasswords[0]` are both empty. With the present list, the stored passwords are "pw1" and "pw2", and the lines there look only at the count and the index. A form that showed one entry but had already picked up "pw1" would pass them. The new checks reject it.

The next gap is the way back. The comparison of raw stored values shows that they are unchanged, but not that a normal start can use them after a shared one. In the new test I plant three users with index 2 selected, type a password in a shared start and save. `restart()` must then give `UserCount` 3, `CurrentUser` 2, the name ending in 3 and the password "pw3". The list and both buttons must be enabled again, since a shared start disables them.

That test also clicks the add button after the normal start and expects a fourth user, in memory and in the store. Without this step, a form that displays the list correctly but still behaves as shared when it saves would go unnoticed. The expected name follows the numbering that the program uses for added users, so the fourth is "Пользователь 4".

The last case is a typed password without an explicit save. Shared mode keeps it in memory, and the existing test looks at how a save clears it. A user may equally close the program and start it again. I type "typed", leave the field and confirm that `UserPasswords[0]` holds it, then call `restart(Start::Shared)` with no save between. The new form must have an empty field and an empty slot, and the stored values must equal those taken at the beginning. The confirmation before the second start matters, because otherwise an empty slot might only mean that the password was never taken over.

All passwords are still compared through `QVERIFY`, so a failure does not print them. The program itself does not change. Apart from the tests, only the helper's signature grows, and the comment that describes how a test proceeds should mention the second kind of start, so that the next shared-mode case uses it and does not assemble the form by hand again.

@@ -19,7 +19,8 @@
 // restart() to build a form and load them, acts on the controls, and then opens the store again or
 // restarts once more to see what was kept. Names and passwords are stored under numbers from one,
 // while CurrentUser, the list and the stored "Current Device" count from zero, so user 3 is index
-// 2. Each test has its own store folder.
+// 2. Each test has its own store folder. restart(Start::Shared) stands for a start in shared mode,
+// where the stored users are neither shown nor changed.
 QByteArray cacheOf(const QString& password) {
     quill::UserCacheBuffer buffer{};
     quill::EncodeUserCache(buffer, password);
@@ -87,18 +88,27 @@
     void currentDeviceOutsideList();
     void brokenCacheGivesEmptyPassword_data();
     void brokenCacheGivesEmptyPassword();
+    void sharedModeStoresNothing_data();
     void sharedModeStoresNothing();
+    void normalStartAfterSharedMode();
+    void sharedStartForgetsTypedPassword();
     void typingRenamesAndSaves();
     void pickingAUserShowsPassword();
     void focusLeavingSavesPassword();
     void keyAccessLoopDoesNotSave();
 
 private:
+    // How the program is started: as usual, or with a command line that asks for shared mode.
+    enum class Start { Normal, Shared };
+
     // Stands for a new start of the program: a new form on the same store, then a load. Whatever
     // the old form held only in memory is lost, so a value seen afterwards came from the store.
-    void restart() {
+    // The command line hook of a shared start is set before the load, because the load calls it.
+    void restart(Start start = Start::Normal) {
         form = std::make_unique<Form>(tmp->store);
         form->ExchangeCatalogEdit1->setText(tmp->dir.path());
+        if (start == Start::Shared)
+            form->settings->readCommandLine = [this] { form->settings->setSharedMode(true); };
         form->settings->LoadSettings();
     }
     std::unique_ptr<quilltest::StoreFolder> tmp;
@@ -381,22 +391,33 @@
     QVERIFY(form->users->UserPasswords[1] == QStringLiteral("pw2"));
 }
 
+void TestUsers::sharedModeStoresNothing_data() {
+    QTest::addColumn<int>("users");
+    QTest::addColumn<int>("current");
+    QTest::newRow("no user yet") << 0 << 0;
+    QTest::newRow("second of two selected") << 2 << 1;
+    QTest::newRow("selection outside the list") << 2 << 7;
+    QTest::newRow("more users than are read") << 52 << 50;
+}
+
 void TestUsers::sharedModeStoresNothing() {
-    plantUsers(tmp->store, 2, 1);
+    QFETCH(int, users);
+    QFETCH(int, current);
+    plantUsers(tmp->store, users, quint32(current));
     const QStringList before = userValues(tmp->store);
-    // Does by hand what restart() does, because the command line hook has to be set before the
-    // load that calls it.
-    form = std::make_unique<Form>(tmp->store);
-    form->ExchangeCatalogEdit1->setText(tmp->dir.path());
-    form->settings->readCommandLine = [&] { form->settings->setSharedMode(true); };
-    form->settings->LoadSettings();
+    // Every row plants at least the selected index; an empty list would make the comparison at
+    // the end prove nothing.
+    QVERIFY(!before.isEmpty());
+    restart(Start::Shared);
     QCOMPARE(form->UserComboBox->currentText(), QStringLiteral("Общественный режим работы"));
     QCOMPARE(form->UserComboBox->count(), 1);
     QVERIFY(!form->UserComboBox->isEnabled());
     QVERIFY(!form->AddUserButton->isEnabled());
     QVERIFY(!form->RemoveUserButton->isEnabled());
-    // The store holds two users with the second selected, yet the form shows one entry at index 0:
-    // the stored list is not used in this mode.
+    // Whatever list the store holds, the form shows one entry at index 0 and no stored password:
+    // the stored users are not used in this mode.
+    QVERIFY(form->PasswordEdit->text().isEmpty());
+    QVERIFY(form->users->UserPasswords[0].isEmpty());
     QCOMPARE(form->users->UserCount, 1);
     QCOMPARE(form->users->CurrentUser, 0);
 
@@ -409,6 +430,44 @@
     // An explicit save empties the password field and the memory, and the comparison below shows
     // that it left the stored users as they were.
     form->settings->SaveSettings();
+    QVERIFY(form->PasswordEdit->text().isEmpty());
+    QVERIFY(form->users->UserPasswords[0].isEmpty());
+    QCOMPARE(userValues(tmp->store), before);
+}
+
+// Shared mode lasts for one start: the next normal one shows the stored users and saves again.
+void TestUsers::normalStartAfterSharedMode() {
+    plantUsers(tmp->store, 3, 2);
+    restart(Start::Shared);
+    form->PasswordEdit->setText(QStringLiteral("typed"));
+    form->users->PasswordEditExit();
+    form->settings->SaveSettings();
+
+    restart();
+    QCOMPARE(form->users->UserCount, 3);
+    QCOMPARE(form->users->CurrentUser, 2);
+    QCOMPARE(form->UserComboBox->currentText(), QStringLiteral("Сотрудник 3"));
+    QVERIFY(form->PasswordEdit->text() == QStringLiteral("pw3"));
+    QVERIFY(form->UserComboBox->isEnabled());
+    QVERIFY(form->AddUserButton->isEnabled());
+    QVERIFY(form->RemoveUserButton->isEnabled());
+    // A change by the user reaches the store again.
+    form->AddUserButton->click();
+    QCOMPARE(form->users->UserCount, 4);
+    auto store = openStore(tmp->store);
+    QCOMPARE(store->readString(QStringLiteral("User Name 4")).value_or(QString()),
+             QStringLiteral("Пользователь 4"));
+}
+
+void TestUsers::sharedStartForgetsTypedPassword() {
+    plantUsers(tmp->store, 1);
+    const QStringList before = userValues(tmp->store);
+    restart(Start::Shared);
+    form->PasswordEdit->setText(QStringLiteral("typed"));
+    form->users->PasswordEditExit();
+    QVERIFY(form->users->UserPasswords[0] == QStringLiteral("typed"));
+    // No save in between: the password was only in memory, so the next start must not know it.
+    restart(Start::Shared);
     QVERIFY(form->PasswordEdit->text().isEmpty());
     QVERIFY(form->users->UserPasswords[0].isEmpty());
     QCOMPARE(userValues(tmp->store), before);
